The surface profile test leaves several documented behaviours unchecked. It has no case for a walk that begins with Prev, for an iterator placed by SetPosition, for the position that the read-only iterator reports, or for a point pitch set on a filled profile. Refilling is not pinned down either: point targets, a profile assigned from moves and the handler's profile should each drop what they held. Tag counts need cases for every known tag, for a copy made after retagging and for Reset. Please cover these and keep the existing checks; later check numbers may shift.

The test has two halves. The first walks a profile of 10000 sections with a writable and a read-only iterator in step, and the second tries small profiles made by hand. What is missing is mostly the second use of an object: a points collection that already holds points, a profile that already holds tagged sections, or a handler whose profile has been emptied. A mistake in any of those would leave stale data behind, and a check that starts from a fresh object cannot see it.

The walk has a gap of its own. The class comment says that the backward half depends on where the forward half left the iterators. The iterator's header describes it differently: Next raises a forward index, while Prev lowers a separate backward index that starts at the count. A walk that begins with Prev should therefore work without any forward walk before it. Since the long walk always goes forwards first, it cannot show this.

I do not want to rearrange the long walk for that. It is a good check of many sections in order, and a second pass over 10000 sections would add checks without adding information. A profile of three sections is enough, with width equal to the index and height its negative, as in the large one. With that profile the first Prev must answer true, report position 2 and give the same pointer as GetAt(2). If the backward index started anywhere else, this check would fail at once.

The same small profile covers the places where an iterator is not in the middle of a walk. Before the first step the forward index is -1, so GetPosition is -1 and both Get and Access should be null. SetPosition(1) should place the iterator on the second section, and the following Next should reach the third. This matters because SetPosition is documented to set both indexes, and a Next that ignored the new position would land on index 0 instead of 2.

A read-only walk also has a rule that deserves a direct check: Get answers null there, and only Access gives the section. In CheckSection the section of the read-only iterator is taken through Access alone, so a Get that handed out a writable pointer to a const profile would go unnoticed. One step on a read-only iterator over the small profile is enough to pin this down.

CheckSection itself needs one improvement. Its first check compares the sections from both iterators, but the second check asks only the writable iterator for its position. Suppose the expected position is 42, and the read-only iterator gives the right section but reports 41. Today both checks pass. With the read-only position included in the condition, the second check fails, and its text begins "At positions 42 and 41 (expected 42)", which says which iterator is wrong. The number of checks per section stays at two.

For the pitch of a filled profile, the present check covers only the mean: 10 and 20 give 15. SetPointPitch on a filled profile is documented to change every section as well as the profile's own value, and GetPointPitch answers the mean of the sections once there are any. I set 7 on a copy of ab and look at both sections and the mean, all of which must be 7. An implementation that stored only the profile's own value would still answer 15. Working on a copy keeps ab as it is for the checks that follow, and I also require that ab still answers 15.

For AddPointsTo, the header says that the target is reset first. The present call receives a new vekVPointCO, so appending and replacing look the same. The collection holds two points after that call, and I fill it again from ba, which holds the same sections in the other order. If the target is replaced, it has two points, (4, 5, 6) first and (1, 2, 3) second. If the points were appended, it would have four. Using ba instead of ab means that the check also fails when the second call does nothing.

AssignFromMoves has the same property: it resets and then adds one section per move. I call it on ab, which by then holds one section tagged on surface and one rotational. Afterwards ab has to equal fromMoves, which was built from the same moves, and both of those counts have to be 0. Counts that survived the reset would still be 1 each, although no tagged section is left. ab is not needed after this point, so overwriting it is safe.

The tag counts get their own helper. The known tags appear in different numbers: one off surface, two on surface, three rotational and four translational. With equal numbers, a mix-up of two counters would give the right totals and pass. An untagged section and one with the value 4 complete the list of twelve. Neither may raise a counter, but both must be kept, so I check the count of 12 and the tag of the last section.

Retagging shows whether a copy really counts again. The statistics have no step down, so a section that is retagged in place leaves the counts of its profile as they were. I change the first section from off surface to on surface and then copy the profile. A copy that took over the old statistics would answer 1 off surface and 2 on surface, while a copy that counts its sections answers 0 and 3. I do not assert the stale counts in the source profile, because the documented promise concerns the copy and I see no reason to fix the other value in a test.

Reset closes that helper: no sections and a sum of 0 over the four counters. The handler gets a matching case. After its profile is reset, GetLastSection must be null again, and one more scan move must leave exactly one section, equal to the one that was sent. This is how a handler would be used for a second scan, and the present handler checks end after the first two moves.

Everything goes through the existing Assert with the running number passed by reference, so the new helpers continue the numbering in the same way as CheckProfile. The checks inserted in the middle of CheckProfile do move the numbers after them. I accept that, because the numbers are already handed out in running order and each failure also carries its message. Putting each new case beside the one it extends is worth more than stable numbers.

Two comments need care along the way. The class comment and the one above the forward loop both explain the backward walk by where the forward walk ended, and the new check for a walk that begins with Prev would contradict that. I reword them so that they say only that both iterators are brought to the same place before they turn back. The opening comment and the class comment also have to mention the new cases. Nothing outside the test changes, and each expectation rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Walking a surface profile of 10000 sections forwards and backwards, over the writable
-// and the read-only collection side by side; the profile's copies, point pitch, equality
-// and the handler that collects sections.
+// and the read-only collection side by side; the profile's copies, point pitch, equality,
+// tag counts and refilling, where a walk starts and jumps, and the handler that collects
+// sections.
 
 #include "vekMoveCO.h"
 #include "vekSurfaceProfileCO.h"
@@ -11,9 +12,10 @@
 
 // Walks one large profile with two iterators in step, one made from the writable profile and one
 // from a const reference to it, and checks at each stop that both see the same section. The walk
-// goes to the end and then back from there, so the backward half depends on where the forward half
-// left the iterators. After that, small hand-made profiles test pitch, order, copying, building
-// from moves and collecting through a handler. The check number is passed by reference through the
+// goes to the end and then back. After that, small hand-made profiles test pitch, order, copying,
+// building from moves, collecting through a handler, counting tags and filling again what already
+// holds something. A profile of three sections tests walks that start with Prev, jump to a position
+// or may only read. The check number is passed by reference through the
 // helpers, so the numbering continues across them.
 class vekSurfaceProfileITUTest : public vekUTest
 {
@@ -33,7 +35,7 @@
         int visited = 0;
         // When writable runs out, the && skips readOnly.Next(), so readOnly still stands on the
         // last section. The check that it has no more data is therefore its own first step past
-        // the end, which the backward walk needs to start both iterators from the same place.
+        // the end, which brings both iterators to the same place before they turn back.
         while (writable.Next() && readOnly.Next())
             CheckSection(n, writable, readOnly, visited++);
         Assert(n++, visited == 10000, "The forward walk should visit all 10000 sections");
@@ -50,6 +52,8 @@
         Assert(n++, !readOnly.Prev(), "Expected no more data in IT");
 
         CheckProfile(n);
+        CheckTags(n);
+        CheckSmallWalk(n);
         return HasPassed();
     }
 
@@ -64,9 +68,11 @@
         if (!Assert(n++, a && b && *a == *b && a == writable.Access(), "Expected Profile Nodes to be equal"))
             return;
         vekString text;
-        text.Format("At position %d (expected %d): width %g, height %g", writable.GetPosition(), position,
-                    a->GetWidth(), a->GetHeight());
-        Assert(n++, writable.GetPosition() == position && a->GetWidth() == position && a->GetHeight() == -position,
+        text.Format("At positions %d and %d (expected %d): width %g, height %g", writable.GetPosition(),
+                    readOnly.GetPosition(), position, a->GetWidth(), a->GetHeight());
+        Assert(n++,
+               writable.GetPosition() == position && readOnly.GetPosition() == position &&
+                   a->GetWidth() == position && a->GetHeight() == -position,
                text.GetString());
     }
 
@@ -89,6 +95,13 @@
         ab.Add(a);
         ab.Add(b);
         Assert(n++, ab.GetPointPitch() == 15.0, "The mean of section pitches 10 and 20 should be 15");
+        // On a filled profile the pitch has to reach the sections, or the mean would stay 15.
+        vekSurfaceProfileCO repitched(ab);
+        repitched.SetPointPitch(7.0);
+        Assert(n++, repitched.GetCount() == 2 && repitched.GetAt(0)->GetPointPitch() == 7.0 &&
+                        repitched.GetAt(1)->GetPointPitch() == 7.0 && repitched.GetPointPitch() == 7.0,
+               "A pitch set on a filled profile should be the pitch of every section");
+        Assert(n++, ab.GetPointPitch() == 15.0, "A pitch set on a copy should not change the source");
         vekSurfaceProfileCO ba;
         ba.Add(b);
         ba.Add(a);
@@ -115,6 +128,11 @@
         ab.AddPointsTo(points);
         Assert(n++, points.GetCount() == 2 && points.Get(1).GetPoint() == vekCoordinate(4, 5, 6),
                "AddPointsTo should give one target per section, in order");
+        // The target holds two points by now, so a call that only appended would leave four.
+        ba.AddPointsTo(points);
+        Assert(n++, points.GetCount() == 2 && points.Get(0).GetPoint() == vekCoordinate(4, 5, 6) &&
+                        points.Get(1).GetPoint() == vekCoordinate(1, 2, 3),
+               "AddPointsTo should replace the points that the target held");
 
         vekMoveCO moves;
         moves.Add(vekMove(vekMove::TOUCH_TRIGGER_POINT, vekCoordinate(1, 0, 0)));
@@ -130,6 +148,11 @@
                "Untagged sections should not be counted");
         Assert(n++, fromMoves.GetAt(2) == nullptr && fromMoves.GetAt(-1) == nullptr,
                "GetAt outside the profile should answer null");
+        // ab still holds one section on surface and one rotational; both counts have to go with them.
+        ab.AssignFromMoves(moves);
+        Assert(n++, ab == fromMoves && ab.GetStats().GetOnSurfaceCount() == 0 &&
+                        ab.GetStats().GetRotationalCount() == 0,
+               "A profile assigned from moves should drop its old sections and counts");
 
         vekSurfaceProfileHandler handler;
         Assert(n++, handler.GetLastSection() == nullptr, "The last section of an empty profile should be null");
@@ -140,6 +163,69 @@
         base.AddScanMove(b);
         Assert(n++, handler.GetLastSection() && *handler.GetLastSection() == b && handler.GetProfile().GetCount() == 2,
                "The handler should collect the scan moves it receives");
+        handler.GetProfile().Reset();
+        Assert(n++, handler.GetLastSection() == nullptr, "The last section of a reset profile should be null");
+        base.AddScanMove(a);
+        Assert(n++, handler.GetLastSection() && *handler.GetLastSection() == a && handler.GetProfile().GetCount() == 1,
+               "The handler should collect again after its profile was reset");
+    }
+
+    // Every known tag occurs a different number of times, so that a section counted under the wrong
+    // tag shows. The last two sections, untagged and with a value that is no tag, are not counted.
+    void CheckTags(int& n)
+    {
+        using Section = vekSurfaceProfileSection;
+        const int tags[] = {Section::OFF_SURFACE,   Section::ON_SURFACE,    Section::ON_SURFACE,
+                            Section::ROTATIONAL,    Section::ROTATIONAL,    Section::ROTATIONAL,
+                            Section::TRANSLATIONAL, Section::TRANSLATIONAL, Section::TRANSLATIONAL,
+                            Section::TRANSLATIONAL, Section::UNTAGGED,      4};
+        vekSurfaceProfileCO profile;
+        Section section;
+        for (int tag : tags)
+        {
+            section.SetTag(tag);
+            profile.Add(section);
+        }
+        const vekSurfaceProfileStats& stats = profile.GetStats();
+        Assert(n++, stats.GetOffSurfaceCount() == 1 && stats.GetOnSurfaceCount() == 2 &&
+                        stats.GetRotationalCount() == 3 && stats.GetTranslationalCount() == 4,
+               "Each known tag should raise its own count");
+        Assert(n++, profile.GetCount() == 12 && profile.GetAt(11)->GetTag() == 4,
+               "A section with an unknown tag should be kept");
+
+        // Counts taken over from the source would still be 1 and 2.
+        profile.GetAtRef(0)->SetTag(Section::ON_SURFACE);
+        const vekSurfaceProfileCO copy(profile);
+        Assert(n++, copy.GetStats().GetOffSurfaceCount() == 0 && copy.GetStats().GetOnSurfaceCount() == 3,
+               "A copy should count the tags that the sections have when it is made");
+
+        profile.Reset();
+        Assert(n++, profile.GetCount() == 0 && stats.GetOffSurfaceCount() + stats.GetOnSurfaceCount() +
+                            stats.GetRotationalCount() + stats.GetTranslationalCount() == 0,
+               "A reset profile should hold no sections and no counts");
+    }
+
+    void CheckSmallWalk(int& n)
+    {
+        vekSurfaceProfileCO profile;
+        for (int i = 0; i < 3; ++i)
+            profile.Add(vekSurfaceProfileSection(vekMove(), i, -i));
+
+        vekSurfaceProfileIT backward(profile);
+        Assert(n++, backward.GetPosition() == -1 && backward.Get() == nullptr && backward.Access() == nullptr,
+               "An iterator should stand on no section before its first step");
+        Assert(n++, backward.Prev() && backward.GetPosition() == 2 && backward.Get() == profile.GetAt(2),
+               "A walk that starts with Prev should land on the last section");
+
+        vekSurfaceProfileIT jump(profile);
+        jump.SetPosition(1);
+        Assert(n++, jump.Get() == profile.GetAt(1) && jump.Next() && jump.Get() == profile.GetAt(2),
+               "A walk should go on from the position set on it");
+
+        const vekSurfaceProfileCO& constProfile = profile;
+        vekSurfaceProfileIT readOnly(constProfile);
+        Assert(n++, readOnly.Next() && readOnly.Get() == nullptr && readOnly.Access() == profile.GetAt(0),
+               "A read-only walk should give its section through Access only");
     }
 };
 
